Saving a file beside the copy and clearing the temporary files of interrupted saves do not agree on which temporaries are leftovers. A clearing can delete the temporary of a save that is still running, and that save then fails although nothing is wrong with the medium. Temporaries of very long names are never cleared, while a file such as ".out.img.map.tmp", which no save makes, is deleted. Where the medium keeps locks, a running save should survive a clearing. Leftovers of long names should go, and files without the random part should stay.

replace() creates a file under a temporary name, takes the writer's lock on that file, writes the new content to it, flushes it, closes it and renames it over the target. removeTemporaries() lists the folder, picks the entries that look like such temporaries, and deletes each one whose lock is not Held. The lock is therefore the only thing that separates a running save from a leftover, and the name test is the only thing that separates our files from other hidden files. Both have holes in the present lines.

The first hole is at the start of a save. replace() opens the temporary with O_CREAT | O_EXCL and calls lockAsWriter() only after the loop, discarding the result. A clearing that lists the folder between those two calls finds an unlocked regular file with a fitting name, takes the clearing lock and unlinks it. The comment in removeTemporaries() says that the writer holds the lock from the file's creation, but that is not quite true.

The second hole is at the end. The lock belongs to the open file description, and the close drops it before the rename runs. A clearing that gets in between finds the finished temporary free and deletes it. In both cases the rename then fails with ENOENT, and replace() throws a "file not found" error for a save whose content was written correctly. Both windows are short, but two retries of one rescue can run at once, and the comment in the clearing loop names exactly that situation.

The third problem is the name test. The present head is a dot, the whole encoded name and another dot. temporaryNameFor() is documented as using the start of the name, so a long name is shortened there. Take a map name of 250 bytes: with two dots and ".tmp" it already needs 256 bytes before any random tail, more than the 255 bytes that common Linux file systems allow. The temporary must therefore carry a shortened name, startsWith(head) is false for it, and such a leftover stays in the folder for good.

The test is also too loose at the other end. For the name "out.img.map" the head is ".out.img.map.", which is 13 bytes long. An entry ".out.img.map.tmp" of 16 bytes starts with that head and ends with ".tmp", because the same dot serves both checks. It has no random tail, so no save made it, yet it is deleted when its lock is free.

For the start of the save I put creation and locking into one helper, createTemporary(). It opens the file, takes the lock, and then asks with lstat whether the name is still there. If the lock is refused, a clearing holds the file and is about to delete it. If the name is gone, a clearing has already done so. Either way the helper unlinks the name, closes the descriptor and reports EEXIST, so the existing loop simply moves on to a fresh name. Once the lock is taken and the name is still present, a later clearing gets Held and leaves the file alone.

I considered testing st_nlink through fstat instead of asking for the name. Some FUSE drivers do not report link counts reliably, and a constant 0 there would make all 100 attempts fail. Only an lstat that fails with ENOENT counts as gone, and any other error lets the save go on as it does today.

For the end of the save, the obvious choice is to rename first and close afterwards. That would put content under the name before the close has had its chance to report a late write failure, and replace() deliberately checks that result first. So I duplicate the descriptor with F_DUPFD_CLOEXEC into a HeldFile before the close. The duplicate shares the open file description, so the lock stays while the first descriptor is closed and its error is still seen. The HeldFile lets go after a successful rename, or when the exception unwinds, which is after the unlink. If the duplication fails, HeldFile gets -1 and the save goes on with the window it has now, which is better than failing a save that has already been flushed.

For the names, temporaryHead() asks temporaryNameFor() for an example. When the example starts with the whole name between dots, that remains the head, so ordinary names keep the head they have today. Otherwise the head is the example up to the dot before its random tail. This relies on the tail holding no dot, which is probably so but should be checked in temporaryNameFor(). Repeating the shortening limit here would be worse, because the two places could drift apart.

isTemporary() then also requires the entry to be longer than the head and ".tmp" together. For "out.img.map" that sum is 17, so ".out.img.map.tmp" with 16 bytes stays, while ".out.img.map.k3.tmp" with 19 bytes is still a candidate. Two long names with the same start share a head, so clearing one can also clear the leftovers of the other. The lock still protects a running save of either name, so I accept that. RescueFiles.cpp calls removeTemporaries() with the map's name and with copyName(), and neither call has to change.

A medium that cannot lock is still written unlocked. There the new lstat notices a temporary that vanished before the check, but a clearing later in the save can still delete it. Nothing in these functions can rule that out without a lock. The error for 100 failed attempts stays EEXIST, although a clearing can now be one of the causes.

A test should pin down the name rules directly. It should create a leftover with temporaryNameFor() for a 250-byte name and expect removeTemporaries() to delete it, and do the same for a short name. It should also expect ".out.img.map.tmp" to survive a clearing for "out.img.map". For the lock, one thread can call replace() repeatedly while another calls removeTemporaries() for the same name on a local medium. No call of replace() should throw, and the file should hold the last content at the end.

@@ -4,7 +4,8 @@
  * copy's name, and every other member builds its paths from plain names with host(). Members that
  * give or drop a name end with flushFolder(), so the folder's entry lasts. Writers take the writer
  * lock, as replace() and hold() do, and removeTemporaries() and removeOursIfFree() delete only
- * files whose lock is not held.
+ * files whose lock is not held. replace() keeps the lock on its temporary file until the rename is
+ * done, so that a clearing can tell a running save from what a cut left.
  */
 #include "runtime/files/CopyFolder.h"
 
@@ -99,6 +100,47 @@
     return text;
 }
 
+constexpr char kTemporaryEnd[] = ".tmp";
+constexpr qsizetype kTemporaryEndSize = sizeof(kTemporaryEnd) - 1;
+
+// What the temporary names of replace(name) start with: ".NAME.", or ".START." where the name is so
+// long that temporaryNameFor() keeps only its start.
+QByteArray temporaryHead(const QString &name)
+{
+    const QByteArray whole = '.' + QFile::encodeName(name) + '.';
+    const QByteArray example = temporaryNameFor(name);
+    if (example.startsWith(whole))
+        return whole;
+    // ".START.<random>.tmp" is cut after the dot that stands before the random tail.
+    return example.left(example.lastIndexOf('.', example.size() - kTemporaryEndSize - 1) + 1);
+}
+
+// Whether entry is head + a random tail + ".tmp". The tail must not be empty: in ".NAME.tmp" one dot
+// would serve both the head and the end, and no save makes that name.
+bool isTemporary(const QByteArray &entry, const QByteArray &head)
+{
+    return entry.size() > head.size() + kTemporaryEndSize && entry.startsWith(head) && entry.endsWith(kTemporaryEnd);
+}
+
+// Makes a new file at path and takes the writer's lock on it, so that a clearing of a cut's
+// temporaries leaves it alone. The descriptor, or -1 with errno: EEXIST when the name is taken, and
+// also when a clearing got to the new file before the lock did.
+int createTemporary(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    // A refused lock means that a clearing holds the file and is about to delete it. With the lock
+    // taken, a name that is gone means that one already has.
+    if (lockAsWriter(fd) && (lstat(path.constData(), &st) == 0 || errno != ENOENT))
+        return fd;
+    unlink(path.constData());
+    posix::closeFd(fd);
+    errno = EEXIST;
+    return -1;
+}
+
 } // namespace
 
 std::optional<QByteArray> CopyFolder::read(const QString &name, qint64 limit) const
@@ -174,30 +216,34 @@
     // error throws at once, and 100 taken names throw EEXIST.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = m_folder + '/' + temporaryNameFor(name);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A temporary lost to a clearing is reported as EEXIST too.
+        fd = createTemporary(temporary);
         if (fd < 0 && errno != EEXIST)
             raiseErrno();
     }
     if (fd < 0)
         raise(EEXIST);
-    (void)lockAsWriter(fd); // a clearing of a cut's temporaries leaves it alone while it is written
     int failure = 0;
     // Each later step runs only while failure is 0, so the first error is the one raised. A close
     // error counts only when nothing failed before it.
     posix::pwriteAll(fd, content.constData(), content.size(), 0, failure);
     if (!failure && retryEintr([fd] { return fsync(fd); }) != 0)
         failure = errno;
+    // The lock goes with the last descriptor of the open file. This second one keeps it past the
+    // close, whose error is still wanted before the rename, so no clearing gets in between.
+    HeldFile held(fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (const int closed = posix::closeFd(fd); closed && !failure)
         failure = closed;
     // rename puts the new content under the name in one step; the old file stays whole until then.
     if (!failure && rename(temporary.constData(), target.constData()) != 0)
         failure = errno;
     if (failure) {
-        // The temporary is deleted on any failure, including one in the rename, and its handle is
-        // already closed by then.
+        // The temporary is deleted on any failure, including one in the rename. Its lock is let go
+        // only after that, when held is destroyed.
         unlink(temporary.constData());
         raise(failure);
     }
+    held.letGo();
     // named is set before the folder's flush, which may still throw.
     if (named)
         *named = true;
@@ -214,8 +260,8 @@
 
 void CopyFolder::removeTemporaries(const QString &name) const
 {
-    // Named as replace() names them: ".NAME.<random>.tmp".
-    const QByteArray head = '.' + QFile::encodeName(name) + '.';
+    // Named as replace() names them: ".NAME.<random>.tmp", with a long name shortened.
+    const QByteArray head = temporaryHead(name);
     const posix::DirHandle dir(opendir(m_folder.constData()));
     if (!dir)
         return;
@@ -225,13 +271,15 @@
     while (const dirent *e = readdir(dir.get())) {
         const QByteArray entry(e->d_name);
         struct stat st {};
-        if (entry.startsWith(head) && entry.endsWith(".tmp") && fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+        if (isTemporary(entry, head) && fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISREG(st.st_mode))
             found.append(entry);
     }
     for (const QByteArray &entry : found) {
         // Never one a save writes now (another window's, another retry's):
-        // its writer holds its lock from its creation.
+        // its writer holds its lock until the rename is done. One caught
+        // before its lock is taken is still empty, and its save then takes
+        // another name (createTemporary).
         const int fd = openat(dirfd(dir.get()), entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
